Give the inset border, the two rules and the badge on the about panel the same kind of shadow as its engraved lettering. Today these shapes are painted flat on the field, while the text has a dark copy one unit below it, so the panel looks like two styles mixed together. Each of these shapes should cast a dark copy one unit lower, as strong relative to the shape as the text's shadow is by default. The fading rules and the faint border need fainter shadows to match, and the letters cut through the badge should still show the field. Positions and the shapes' own colours should stay as they are.

The panel draws its text through engravedText, which puts a dark copy a unit below the lettering with a default shadow alpha of 0.45. The shapes get nothing similar. The border is a single stroke of white at alpha 0.2, the rule is one filled rectangle with a gradient source, and the badge is a group painted once. On a dark, brushed field that difference is easy to see, because the lettering looks cut or raised while the shapes next to it look printed.

The shadow should have the same geometry and strength as the one under the text. I therefore add kShadowDrop at 1.0 and kShadowAlpha at 0.45, with black as kShadow. These repeat engravedText's defaults, since that function takes only text and does not expose its numbers as constants. The comment on the new constants says what they have to match, so whoever changes one side knows to look at the other.

The simplest approach would be to draw each shape twice, first in black with a y offset and then in its own colour. That works for a plain rectangle, but it would need a second gradient for the rule, with black stops that follow the pale ones. For the badge it is worse, because the letters are erased with CAIRO_OPERATOR_CLEAR inside a group, so the whole construction would have to run twice. The badge already shows a better way: collect the shape in a group, then use the finished group.

So I add a pair of helpers. beginRaised pushes a group, and endRaised pops it as a pattern and paints that pattern twice. The first use is as a mask for the shadow colour, with the context translated down by kShadowDrop, and the second is as an ordinary source without the offset. Since the mask is the shape's own alpha, gradients, antialiased corners and holes carry over to the shadow without any shape describing itself again.

The border needs extra care. Its shadow is the same rounded rectangle moved down by one unit, so along the straight vertical sides the line and its shadow cover the same pixels. If I kept the stroke at alpha 0.2 and laid a black copy at 0.45 beneath it, the sides would become much darker than the top and bottom. A field channel stored as 0.40 gives 0.20 + 0.80 × 0.40 = 0.52 under the present stroke. With the dark copy beneath, it would give 0.20 + 0.80 × 0.22 = 0.376, which is darker than the field itself.

For that reason endRaised takes an opacity and composes the shadow and the shape in a second group before painting them onto the panel. The border is stroked in opaque white, so it hides the shadow completely where the two coincide, and the combined group is then painted at 0.2. The sides come out at 0.52 as they do now. Below the top line, in the unit from 5 to 6, the shadow arrives at 0.45 × 0.2 = 0.09, so the same 0.40 channel becomes 0.364. That is faint, but it is in proportion to a line that is itself faint.

The rule can keep its gradient and the default opacity. It is one unit tall and the drop is one unit, so the shadow fills the next unit down and never lies under the translucent line. Take a rule with y at 100. Today the unit from 101 to 102 is untouched at its middle, where a field channel of 0.40 stays 0.40. With the shadow, black arrives there at 0.6 × 0.45 = 0.27 and the channel becomes 0.292. At both ends the stop's alpha is zero, so the shadow is zero there too and fades out with the line.

On the badge, the shadow extends one unit below the bottom edge. With a height of 22 and a centre at y, the face ends at y + 11 and the shadow at y + 12. Inside the cut letters, the shadow of the solid part just above each hole falls on the field, which leaves a thin dark edge along the top of each letter. Further down in a stroke the mask is empty as well, so the field shows as before. This is how a cut plate would look, and it also helps the letters stand out from a nearly white face.

The badge's present ending has a comment that needs correcting. It says the final cairo_restore puts back the operator that was changed to CLEAR. In fact cairo_push_group saves the graphics state and popping the group restores it, so the operator is already back before the paint. Otherwise that paint would clear the panel instead of drawing the badge. The outer cairo_save and cairo_restore in the badge are then unnecessary, because endRaised does its own saving around the source it sets, and the new comment credits the group with resetting the operator.

Line width is a small state detail. I leave cairo_set_line_width before beginRaised, so the value still stays on the context after the border is drawn, exactly as it does today. If it moved inside the group, popping would undo it, and I would have to check whether the drawing that follows relies on it. The cost is two intermediate groups per shape instead of one for the badge and none for the others, which should hardly matter in a tool that renders images of this size.

The panel's alpha does change slightly where a shadow falls. The field is at 230/255, about 0.902, and black at 0.27 over it raises that to about 0.928 under the middle of a rule. The shadows under the text probably have the same effect already. Any stored copy of this image that is compared pixel by pixel would have to be regenerated.

A test should render the panel at scales 1 and 2 and compare the unit just below the top border and just below a rule with nearby field pixels, expecting them to be darker. It should also check that the border's vertical sides remain lighter than the field, since that is where a careless shadow would go wrong. Finally, a pixel in the lower part of a badge letter should still have the field's alpha, which shows that the holes survive the second painting.

@@ -17,6 +17,43 @@
 constexpr double kFieldAlpha = 230.0 / 255.0;
 const Colour kWhite{1.0, 1.0, 1.0};
 const Colour kPale{0.72, 0.84, 0.96};
+// The shadow that shapes cast on the field: a dark copy one unit lower. The drop and the alpha
+// match engravedText's defaults, so shapes and lettering look lit from the same side.
+const Colour kShadow{0.0, 0.0, 0.0};
+constexpr double kShadowDrop = 1.0;
+constexpr double kShadowAlpha = 0.45;
+
+// Starts a shape that casts a shadow. What is drawn up to the matching endRaised collects in a
+// group of its own, and changes to cr's state in between are undone when that group ends.
+void beginRaised(cairo_t* cr)
+{
+    cairo_push_group(cr);
+}
+
+// Ends a shape started by beginRaised and paints it over its shadow. The shape's own alpha masks
+// the shadow, so soft edges and holes carry over to it. opacity fades the shape and the shadow
+// together, after the shape has covered whatever part of the shadow lies beneath it.
+void endRaised(cairo_t* cr, double opacity = 1.0)
+{
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_push_group(cr);
+
+    // The offset applies to the mask alone, so the shape itself lands where it was drawn.
+    cairo_save(cr);
+    cairo_translate(cr, 0.0, kShadowDrop);
+    setColour(cr, kShadow, kShadowAlpha);
+    cairo_mask(cr, shape);
+    cairo_restore(cr);
+
+    cairo_set_source(cr, shape);
+    cairo_paint(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    // Puts back the source that was set before the shape.
+    cairo_restore(cr);
+    cairo_pattern_destroy(shape);
+}
 
 // Fills the whole target with a radial glow centred at (kMiddle, 105) out to a radius of 150, so
 // every corner gets the dark outer stop. Both stops carry kFieldAlpha, which keeps the panel
@@ -35,14 +72,19 @@
     brushSurface(cairo_get_target(cr), 0.008, 0x5b1a54u, scale);
 
     cairo_set_line_width(cr, 1.0);
-    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.2);
+    // The border is drawn opaque and then faded together with its shadow. A translucent line would
+    // be darkened along the sides, where it and its shadow cover the same pixels.
+    beginRaised(cr);
+    setColour(cr, kWhite);
     // A one-unit line centred on 4.5 covers exactly the units from 4 to 5, so the inset border
     // stays sharp at whole scales.
     roundedRectangle(cr, 4.5, 4.5, kWidth - 9.0, kHeight - 9.0, 6.0);
     cairo_stroke(cr);
+    endRaised(cr, 0.2);
 }
 
-// A hairline that fades out at both ends, to set the blocks of text apart.
+// A hairline that fades out at both ends, to set the blocks of text apart. Its shadow takes its
+// strength from the line and so fades out with it.
 void drawRule(cairo_t* cr, double y, double halfWidth)
 {
     cairo_pattern_t* rule =
@@ -52,10 +94,13 @@
     addStop(rule, 0.0, kPale, 0.0);
     addStop(rule, 0.5, kPale, 0.6);
     addStop(rule, 1.0, kPale, 0.0);
+    beginRaised(cr);
     cairo_set_source(cr, rule);
-    // y is the top edge of the rule, which is one unit tall.
+    // y is the top edge of the rule, which is one unit tall. The shadow therefore fills the next
+    // unit down and never shows through the translucent line.
     cairo_rectangle(cr, kMiddle - halfWidth, y, 2.0 * halfWidth, 1.0);
     cairo_fill(cr);
+    endRaised(cr);
     cairo_pattern_destroy(rule);
 }
 
@@ -64,10 +109,9 @@
 {
     const double width = 46.0;
     const double height = 22.0;
-    cairo_save(cr);
-    // The badge is built in its own group so that the CLEAR below erases only the badge's pixels.
+    // beginRaised gives the badge its own group, so the CLEAR below erases only the badge's pixels.
     // Without the group, the letters would punch through the field to full transparency.
-    cairo_push_group(cr);
+    beginRaised(cr);
     cairo_pattern_t* face =
         cairo_pattern_create_linear(0.0, y - height / 2.0, 0.0, y + height / 2.0);
     addStop(face, 0.0, kWhite);
@@ -79,17 +123,18 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     setFont(cr, Face::SansBold, 15.0);
     centredText(cr, "VST", kMiddle, y, 1.5);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-    // Also puts back the operator changed to CLEAR above, so later text draws normally.
-    cairo_restore(cr);
+    // The field still shows through the letters, with the badge's shadow along their top edges.
+    // Ending the group also puts back the operator changed to CLEAR above, so the badge, its
+    // shadow and later text draw normally.
+    endRaised(cr);
 }
 
 } // namespace
 
 void drawSplash(cairo_t* cr, int scale)
 {
-    // The field goes first because everything after it is drawn over it.
+    // The field goes first because everything after it is drawn over it, and the shadows need it
+    // to fall on.
     paintField(cr, scale);
 
     drawEmblem(cr, kMiddle, 36.0, 17.0);
